A saved project can hold the same key more than once in one CBOR map, for example two "value" entries for one parameter. Reading accepts such a file without a word and uses the last value, so a damaged or badly generated file changes the effect's settings and the user never learns of it.

A saved project that passes the format and version checks should have a problem noted for every key repeated within a map. The problem should name the key's place in the file, and reading should go on after it with the last value, as now. Files without repeated keys must read as before.

The reading side goes through the bytes twice. First `Json::sax_parse` runs with a `DepthLimit`, which only counts how deeply maps and lists nest. Then `Json::from_cbor` builds the JSON that everything later works on. Neither pass says anything about a map that holds the same key twice. `DepthLimit` doesn't override `key` at all, and the library's reader assigns each value to the slot of its key, so a later value replaces an earlier one.

Take a parameter entry with the pairs "diskId" 7, "value" 10 and "value" 20. Today the first pass returns true, because the nesting is well within the limit, and `from_cbor` gives an object with "diskId" 7 and "value" 20. The 10 is gone before any checking code sees the entry, and no problem is noted. After the change the JSON is the same and 20 is still what gets read, but a problem stands at the place of that second "value", with the text "the key stands more than once".

The information has to be caught while the bytes are being read, because the finished `Json` can't hold it: its objects are keyed containers with one value for each key. That rules out a check in `isSavedProject` or anywhere later. The SAX pass, on the other hand, already sees each key in the order of the file, and it runs before anything is built. So I extend that pass, and a third pass isn't needed.

I considered replacing both passes with a single handler of our own that builds the JSON as it goes. That would also save decoding the bytes twice, but it would mean keeping our own copy of what the library's builder does for each value type. The need here is only to notice repeated keys, so the second pass stays with `from_cbor`, and the first one still builds nothing.

Simply returning false from `key` at the first repeat would be the smallest solution, but it is a poor one. A failed first pass leaves null JSON, and `isSavedProject` then reports that the file is no saved project. That would be wrong for a file whose format is right, and it would hide both the name of the key and whatever else is wrong. The header comment says that reading goes on past problems where it can, and this case can follow that rule.

To name a place, the handler needs to know where it is. `DepthLimit` keeps only a number, so its successor `ShapeCheck` keeps one `Level` for each open map or list. For a map the level holds the key being read and how often each key has been seen. For a list it holds the number of values that have begun. `here` then starts from the root place and applies `Place::child` or `Place::element` for each level. The text is put together only when a repeat is found, so an ordinary file doesn't pay for it.

Counting values in lists is the reason why the scalar callbacks need overrides as well. If only maps and lists were counted, a list holding a number and then a map would give that map index 0 instead of 1, and the message would point at the wrong element. `count` therefore runs for null, booleans, numbers, strings and byte strings, and also when a container opens. In a map it changes nothing, because the key already tells the place.

The depth limit has to behave exactly as before. The old `enter` increments `mDepth` and compares it with 8, so eight open levels pass and the ninth stops the parse. The new `enter` adds a level and compares the size of `mOpen` with the same 8, which gives the same answer for the same bytes. With nine nested lists, both versions return false at the ninth `start_array`, `from_cbor` isn't reached, and the user reads that the file is no saved project.

A key that stands three times gives one problem. The count for a key in its map reaches 2 only once, and that is the moment when the place is recorded. The text says "more than once" and not "twice", so it is true for three as well. The counts belong to a single level, so "value" in two neighbouring entries is no repeat, and neither is the same name in an outer and an inner map.

The order of reporting matters too. I note the repeated keys after `isSavedProject` has accepted the file. Otherwise some unrelated CBOR file with repeated keys would get a list of complaints about its inside, when the useful message is that it is no saved project. The same holds for a version that this command doesn't read. Once the file is accepted, the repeats come before the problems that reading the entries may add.

If "format" or "version" itself is repeated, the check looks at the last one, since that is what the JSON holds. With "version" 2 followed by "version" 1 the file passes, as it does today, and the repeated key is then reported. I say so in the comment there, because it is the one place where a repeat could decide whether the file is read at all.

`parseCbor` now has two things to return, so it gives a small `ParsedFile` with the JSON and the places. Null JSON stands for bytes that failed the first pass, which is what the `value_or(Json())` at the call produces now, so `isSavedProject` needs no new case. The root place has to exist before parsing, so I build it first and use it both for the handler and for the root node. The `ParsedFile` must stay alive while nodes point into its JSON, and as a local of `readSavedProject` it does.

The signature of `readSavedProject` stays the same, and the scene reader that calls it needs no change. What it will notice is the extra problems for files with repeated keys. They go to the same list as the others through `elsewhere`, so such a scene probably now fails where it used to load. That is the intended difference. Files that `savedProject` writes come from a `Json` object, which can't hold a repeated key, so they don't gain any problem.

Tests have to put the CBOR bytes together by hand, because `Json::to_cbor` can't produce a repeated key. I would pin down a repeated "value" in the second parameter entry, to check the index in the place, and a repeated key at the top level. One key standing three times should give a single problem, and equal keys in separate entries should give none. A file of another format with repeated keys should still give only the message that it is no saved project, and the existing nesting boundary deserves a case with eight levels and one with nine.

@@ -2,16 +2,19 @@
  * Writes an effect instance's parameter values and sequence data as a CBOR saved project, and
  * reads such a file back into a Project. Writing walks the parameter table, turning each
  * value-holding parameter's saved track into JSON with ValueWriter, keyed by disk id. Reading
- * first checks the bytes' nesting depth, then format and version, and then hands each parameter
- * entry to ParameterReader, which maps disk ids back to table indexes. Problems go to the JsonNode
- * passed in, and reading goes on past them where it can.
+ * first goes through the bytes for their nesting depth and for keys that a map repeats, then checks
+ * format and version, notes the repeated keys, and hands each parameter entry to ParameterReader,
+ * which maps disk ids back to table indexes. Problems go to the JsonNode passed in, and reading
+ * goes on past them where it can.
  */
 #include "Host/Scene/SavedProject.h"
 
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,43 +111,105 @@
     return list;
 }
 
-// Where the bytes nest deeper than any saved project does, which would have the library's reader call itself as deeply.
-class DepthLimit : public QuietSax {
+// The first look at the bytes. It ends where they nest deeper than any saved project does, which would have the
+// library's reader call itself as deeply, and it gathers the places of keys that stand more than once in one map, of
+// which the library's reader keeps the last value without a word.
+class ShapeCheck : public QuietSax {
 public:
-    bool start_object(std::size_t) override { return enter(); }
+    // root is the place of the outermost value.
+    explicit ShapeCheck(Place root) : mRoot(std::move(root)) {}
+
+    // In the order of the file; a key that stands three times in a map is here once.
+    const std::vector<Place>& repeated() const { return mRepeated; }
+
+    bool null() override { return count(); }
+    bool boolean(bool) override { return count(); }
+    bool number_integer(number_integer_t) override { return count(); }
+    bool number_unsigned(number_unsigned_t) override { return count(); }
+    bool number_float(number_float_t, const string_t&) override { return count(); }
+    bool string(string_t&) override { return count(); }
+    bool binary(binary_t&) override { return count(); }
+    bool start_object(std::size_t) override { return enter(true); }
+    bool key(string_t& name) override {
+        Level& level = mOpen.back();
+        level.key = name;
+        if (++level.seen[name] == 2) {
+            mRepeated.push_back(here());
+        }
+        return true;
+    }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
 
 private:
-    static constexpr int deepest = 8;
+    static constexpr std::size_t deepest = 8;
+
+    // A map or list that has begun and not yet ended.
+    struct Level {
+        bool isMap = false;
+        std::string key;                  // of a map: the one whose value is being read
+        std::map<std::string, int> seen;  // of a map: how often each key stood there so far
+        std::size_t values = 0;           // of a list: how many have begun
+    };
+
+    // To be called for each value, so that places in lists have the right index. In a map the key
+    // tells the place.
+    bool count() {
+        if (!mOpen.empty() && !mOpen.back().isMap) {
+            ++mOpen.back().values;
+        }
+        return true;
+    }
 
     // Returning false stops sax_parse, so a ninth level of nesting fails the check before
     // from_cbor builds anything.
-    bool enter() { return ++mDepth <= deepest; }
+    bool enter(bool isMap) {
+        count();
+        mOpen.emplace_back().isMap = isMap;
+        return mOpen.size() <= deepest;
+    }
     bool leave() {
-        --mDepth;
+        mOpen.pop_back();
         return true;
     }
 
-    int mDepth = 0;
+    // The place of the key that was read last.
+    Place here() const {
+        Place place = mRoot;
+        for (const Level& level : mOpen) {
+            place = level.isMap ? place.child(level.key) : place.element(level.values - 1);
+        }
+        return place;
+    }
+
+    Place mRoot;
+    std::vector<Level> mOpen;  // the outermost first
+    std::vector<Place> mRepeated;
 };
 
-// Nothing for bytes that are no CBOR of a saved project's depth.
-std::optional<Json> parseCbor(const std::string& bytes) {
-    DepthLimit limit;
-    // This first pass builds nothing and only checks that the bytes are CBOR within the depth
-    // limit; the second pass builds the JSON.
-    if (!Json::sax_parse(bytes, &limit, Json::input_format_t::cbor)) {
-        return std::nullopt;
-    }
-    return Json::from_cbor(bytes);
+struct ParsedFile {
+    Json json;                    // null for bytes that are no CBOR of a saved project's depth
+    std::vector<Place> repeated;  // the keys that stand more than once in their map
+};
+
+ParsedFile parseCbor(const std::string& bytes, const Place& root) {
+    ParsedFile parsed;
+    ShapeCheck check(root);
+    // This first pass builds no JSON; it checks that the bytes are CBOR within the depth limit and
+    // finds repeated keys, which the JSON of the second pass no longer shows.
+    if (Json::sax_parse(bytes, &check, Json::input_format_t::cbor)) {
+        parsed.json = Json::from_cbor(bytes);
+        parsed.repeated = check.repeated();
+    }
+    return parsed;
 }
 
 // Checks that the file is one of these, for this effect; false, with the problem noted, when it isn't.
 bool isSavedProject(const JsonNode& root) {
     const Json& json = root.json();
-    // Bytes that failed to parse arrive here as null and are reported as no saved project.
+    // Bytes that failed to parse arrive here as null and are reported as no saved project. Where
+    // format or version stands more than once, the last one counts.
     if (!json.is_object() || json.value("format", Json()) != formatName) {
         root.problem("is no saved project; write one with: tessavoy save SCENE -o FILE");
         return false;
@@ -155,6 +220,13 @@
         return false;
     }
     return true;
+}
+
+// Notes one problem for each of the places. Reading goes on with the last value of such a key.
+void noteRepeatedKeys(const JsonNode& root, const std::vector<Place>& repeated) {
+    for (const Place& place : repeated) {
+        root.elsewhere(root.json(), place).problem("the key stands more than once");
+    }
 }
 
 class ParameterReader {
@@ -276,12 +348,15 @@
         node.problem(utf8(file) + ": " + reason);
         return;
     }
-    const auto json = parseCbor(*bytes).value_or(Json());
     // Messages about the saved file name the scene's place followed by the file in parentheses.
-    const JsonNode root = node.elsewhere(json, Place(node.place().text() + " (" + utf8(file) + ")"));
+    const Place place(node.place().text() + " (" + utf8(file) + ")");
+    const ParsedFile parsed = parseCbor(*bytes, place);
+    const JsonNode root = node.elsewhere(parsed.json, place);
     if (!isSavedProject(root)) {
         return;
     }
+    // Only now, since the keys of a file that is no saved project are of no interest.
+    noteRepeatedKeys(root, parsed.repeated);
     const JsonObject saved(root, {"format", "version", "effect", "effectVersion", "parameters", "sequenceData"});
     const auto parameters = saved.require("parameters");
     // A parameters value that is no list gives no elements, and the sequence data is still read.
